The status menu keeps small previews of pictures between openings, and a preview should last only as long as its file stays unchanged. The shell tests check that a second opening decodes nothing new, but they never change a picture between two openings. A menu that went on showing an outdated preview would therefore pass. Please cover this: a picture overwritten under the same name shows its new content at the next opening, an untouched neighbour is not decoded again, and a picture that arrives later is the only one decoded then. The existing preview checks should stay as strict.

The preview test opens the status menu twice over the same three pictures. After the first opening it expects `a.png`, `b.png` and `c.png` to have been decoded once each. After the second it expects `decoded.size()` still to be 3. That pins down one half of what a cache must do, which is to keep a picture while its file stays the same. The other half, letting go of a picture once its file has changed, is not exercised there, because nothing touches the files between the two openings.

The gap matters because the two halves pull against each other. `PreviewCache` promises to keep a picture only while the file's modification time stays the same. An implementation that compared paths alone would satisfy the second opening perfectly: three names after the first opening, three names after the second. The user would meanwhile see the old picture beside a file that has since been overwritten, and the preview checks would not object.

The natural scenario is short. Two red pictures are put in the Shadow Desktop and the menu is opened once, so both are decoded and kept. Then `a.png` is written again in blue and the menu is opened a second time. The right outcome is that `a.png` is decoded again and its row turns blue, while `b.png` stays red without being decoded. Checking both the colours and the decoded names separates a correct cache from one that keeps too much and from one that keeps nothing.

A third opening extends this at little cost. A green `c.png` appears before it, and only that name should be decoded. This step also proves that the new version of `a.png` is itself kept: its blue picture was made during the second opening, so a further decode of `a.png` in the third would show up in the list. A separate opening with no changes at all would add little, since the present test already covers that case.

To write this I need to know which files were decoded during each opening. The present test gathers that with a local mutex, a local `QStringList`, a flag and an observer lambda passed to `setDecodeObserver`. The list is cumulative, which is why its second check has to count to 3. Copying those ten lines into another test would duplicate the locking, and a cumulative list would make the per-opening expectations awkward to read. I would rather move the recording into a small class that both tests use.

I call that class `DecodeLog`. It installs the observer in its constructor, notes each file name under the mutex, and remembers whether any decoding happened on the main thread. Its `take` returns the names noted since the previous call, sorted, and empties the list. Sorting belongs inside `take`, because the order in which a worker handles its files is not something these tests should depend on. The existing test sorts its list by hand for the same comparison today.

I could put the recorder into `MenuFixture` instead, so that every test has it. Most tests of the menu probably have no interest in previews, though, and a fixture member would install an observer for all of them. A separate object created from `m.status->previews()` keeps the need visible in the two tests that have it. The cost is a lifetime rule: the cache holds a callback into the log, so no job may run after the log is gone. The local variables captured by reference have the same restriction now, and I state it in the class comment.

The checks in the existing test must not become weaker through the move. After the first opening the comparison with the three names stays, and so does the check that nothing ran on the main thread. After the second opening, the present line compares a total of 3; with `take` the expectation is an empty list. The two are equivalent, because the first call has already removed the three names and anything decoded later would remain. The new form also tells more on failure, since the comparison involves the names themselves and not just a count.

Time stamps need care. If the test wrote a red picture and overwrote it at once, both versions could carry the same modification time on a file system with coarse stamps, and the cache would then be entitled to keep the old picture. The test would fail now and then for a reason that is not a defect. I therefore date both red pictures 60 seconds back with `setAge`, the fixture's own helper, before the first opening. Writing `a.png` again gives it the present time, so the two stamps differ by at least a minute and no real waiting is needed.

For the colours I look up a row in the Images submenu by its exact title and read pixel (8, 8) of its picture, which `rowPicture` renders at 16 pixels. Since `writeImage` fills the whole image with one colour, that pixel is enough to tell one version from another. If no row has the title, the lookup returns an invalid `QColor`, which equals neither red, blue nor green. A missing row therefore fails the comparison and cannot pass unnoticed, as it could if the check sat inside a loop over matching rows.

In concrete values, the first opening should give `a.png` and `b.png` from `take`, with `a.png` red. After the blue rewrite, the second should give just `a.png`, with `a.png` blue and `b.png` red. After `c.png` is added, the third should give just `c.png`, with `c.png` green and `a.png` still blue. A cache that ignored modification times would already fail at the second step, where `take` would return an empty list. A cache that kept nothing would fail at the same step by returning both names.

I stop short of a picture replaced by something unreadable. What a row displays then depends on how the renderer treats an empty picture, which still has to be checked, and I do not want a test to settle that by guesswork. The new test also ends by confirming that no decoding happened on the main thread, because a file that has changed is a likely place for a hasty implementation to decode directly while the menu is being filled. No part of the application has to change for any of this.

@@ -135,6 +135,42 @@
     return action->icon().pixmap(16).toImage();
 }
 
+// Notes the files whose previews a cache decodes. The cache calls back into it, so it is made
+// after the menu, and no job may run once it is gone.
+class DecodeLog
+{
+public:
+    explicit DecodeLog(PreviewCache &previews)
+    {
+        // Called on the decoding thread, hence the mutex.
+        previews.setDecodeObserver([this](const QString &path) {
+            const std::lock_guard lock(m_mutex);
+            m_names.append(QFileInfo(path).fileName());
+            m_onMainThread |= QThread::currentThread() == qApp->thread();
+        });
+    }
+    // The names decoded since the last call, sorted.
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+    // Whether any file so far was decoded on the main thread.
+    bool onMainThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_onMainThread;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+    bool m_onMainThread = false;
+};
+
 void writeImage(const QString &path, const QColor &colour)
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -162,6 +198,7 @@
     void sizeIsEstimatedOnTheWorker();
     void closingBeforeTheWorkerStartsStopsIt();
     void previewsArriveOffTheMainThreadOncePerFile();
+    void aChangedPictureIsDecodedAgain();
     void openingsOnTheMenusOwnThreads();
     void openingsKeepTheNumberOfMenus();
     void everyMenuShowsToolTips();
@@ -637,16 +674,7 @@
     m.f.data.addQuickFilter(pictures);
     for (const char *name : {"a.png", "Sub/b.png", "c.png"})
         writeImage(m.shadow(name), Qt::red);
-    std::mutex mutex;
-    QStringList decoded;
-    bool onMainThread = false;
-    // Called for each decoded file on the decoding thread. The mutex guards the list, which the
-    // main thread reads later, and the flag notes any decode done on the main thread.
-    m.status->previews().setDecodeObserver([&](const QString &path) {
-        const std::lock_guard lock(mutex);
-        decoded.append(QFileInfo(path).fileName());
-        onMainThread |= QThread::currentThread() == qApp->thread();
-    });
+    DecodeLog decodes(m.status->previews());
     const auto previewRows = [&] {
         QList<QAction *> rows;
         for (const char *filter : {"Images", "Pictures"})
@@ -678,16 +706,15 @@
     m.openAndClose();
     QCOMPARE(rowsAtCompletion, 2 * 3); // two filters, no alternates until their key is held
     QCOMPARE(loaded.count(), 1);
-    decoded.sort();
     // Each file is decoded once, though it shows in two filters.
-    QCOMPARE(decoded, (QStringList{"a.png", "b.png", "c.png"}));
-    QVERIFY(!onMainThread);
+    QCOMPARE(decodes.take(), (QStringList{"a.png", "b.png", "c.png"}));
+    QVERIFY(!decodes.onMainThread());
     for (QAction *row : previewRows())
         QVERIFY2(isRed(row), qPrintable(row->text()));
     disconnect(atCompletion);
     m.openAndClose(); // the next opening takes them from the cache, before its rows are made
     // The second opening decodes nothing new.
-    QCOMPARE(decoded.size(), 3);
+    QCOMPARE(decodes.take(), QStringList{});
     // Holding Shift in Images makes its three alternates, which also take the cached previews: 6
     // rows plus 3.
     QTest::keyPress(m.submenu(m.menu(), "Images"), Qt::Key_Shift); // its alternates are made
@@ -695,6 +722,43 @@
     QCOMPARE(rows.size(), 2 * 3 + 3);
     for (QAction *row : rows)
         QVERIFY2(isRed(row), qPrintable(row->text()));
+}
+
+void tst_Shell::aChangedPictureIsDecodedAgain()
+{
+    MenuFixture m;
+    const QString a = m.shadow("a.png");
+    const QString b = m.shadow("b.png");
+    for (const QString &path : {a, b}) {
+        writeImage(path, Qt::red);
+        // Dated a minute back, so that writing it again is sure to change its modification time.
+        m.f.setAge(path, 60);
+    }
+    DecodeLog decodes(m.status->previews());
+    const auto colourOf = [&m](const QString &name) {
+        for (QAction *action : m.submenu(m.menu(), "Images")->actions())
+            if (action->text() == name)
+                return rowPicture(action).pixelColor(8, 8);
+        return QColor(); // no such row: equal to no colour written here
+    };
+    m.openAndClose();
+    QCOMPARE(decodes.take(), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(colourOf("a.png"), QColor(Qt::red));
+
+    // Overwritten under the same name: its kept preview is out of date, its neighbour's is not.
+    writeImage(a, Qt::blue);
+    m.openAndClose();
+    QCOMPARE(decodes.take(), QStringList{"a.png"});
+    QCOMPARE(colourOf("a.png"), QColor(Qt::blue));
+    QCOMPARE(colourOf("b.png"), QColor(Qt::red));
+
+    // A picture that came later is the only one decoded: the new a.png is kept by now.
+    writeImage(m.shadow("c.png"), Qt::green);
+    m.openAndClose();
+    QCOMPARE(decodes.take(), QStringList{"c.png"});
+    QCOMPARE(colourOf("c.png"), QColor(Qt::green));
+    QCOMPARE(colourOf("a.png"), QColor(Qt::blue));
+    QVERIFY(!decodes.onMainThread());
 }
 
 void tst_Shell::openingsOnTheMenusOwnThreads()
